The message table claims to show every error variant once without and once with its context field, but nine variants that carry the field appear in only one of the two states. TypeNotFound, for example, has no case with a context, and VariableAlreadyExists has none without. A broken message in a missing state would pass unnoticed, and so would a new variant with no case at all. Please complete the table and make the suite fail when a variant or state is missing. Please also check each message at the head of an error report.

The comment above the table promises every variant "once without and once with its context field, where it has one". The rows do not keep that promise. TypeNotFound is built with std::nullopt and never with a text, while TermNotFound right after it is built with "c" and never with std::nullopt. Somebody who reads the comment would trust coverage that does not exist.

Going through the rows, I count nine variants with half a pair. TypeNotFound, NodeAlreadyExists and IndexCorruption lack the case with a context. TermNotFound, VariableAlreadyExists, ContextConflict, IndexOutOfRange, ConstantNotFound and HexConversionError lack the case without one. All nine structs have an ErrorContext member, so both states are legal values that callers can produce.

The gap matters because Text compares whole strings, and it can only protect strings that are in the table. Suppose the message of VariableAlreadyExists gained an empty pair of parentheses when its context is std::nullopt. The present row uses "c" and expects "Variable already exists: 'n' (c)", so it would still pass. The reverse holds for IndexCorruption: if its context were dropped from the message, the row that expects "Index Corruption: 'm'" would not notice.

The cause is that nothing ties the table to GraphError. The rows are arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so no other test can look at them as a collection. A parameterised test sees one MessageCase at a time and cannot tell that a neighbour is absent. Filling in nine rows by hand would fix today's gap, but the next variant added to the error enumeration could slip through in the same way.

I therefore want the rows in a named constant, kMessageCases, which the instantiation reads through ::testing::ValuesIn and which an ordinary TEST can walk. The rows themselves stay as they are and in the same order, apart from the new ones between them. The constant is initialised after kCounting and kCounting20 in the same translation unit, so the expected strings that use those two are safe to build at that point.

For the walk I need to know which variant a case holds and what state its context is in. GraphError already offers index() for the first. For the second, a small helper visits variant() and asks with a requires expression whether the held struct has a context member. It answers with one of three values: no such field, field empty, or field filled. Asking the type itself is better than keeping a list of the variants that have the field, because such a list would be one more thing to forget.

The new test then collects the states seen for each index, with as many slots as std::variant_size_v reports for GraphError::Variant. A slot that contains kNoField is finished, since such a variant has only one state. Any other slot must contain both kEmpty and kFilled. A variant with no row at all has an empty slot, so it fails both expectations, and no separate check for that case is needed.

Two inputs show the effect. For TypeNotFound with counting_uid(0) and the context "c", the present table has no row, so nothing is compared. With the new row, the expected text is "Type with Uid: '", then the 64 digits of kCounting, then "' not found (c)". If I took that row out again, the slot for TypeNotFound, index 9 counting from zero, would hold only kEmpty, and the walk would report that variant 9 has no case with context.

The second input is IndexOutOfRange with 3, 2 and std::nullopt. Today only the row with "c" exists, and it expects the sentence to end in "length 2 (c)". The new row expects "Index Out of Range: tried to access index 3 from an iterable of length 2" with nothing after the final digit. A stray space or an empty parenthesis there would now fail.

The new expected texts come from the existing rows and from the header, which describes an ErrorContext as printed inside its message as " (context)". For each of the nine variants I keep the same field values as the row that exists and add or drop only that suffix. The formatting code probably handles the suffix in the same way for all nine, but running the suite has to confirm it. If one of them differed, I would want to look at the message before touching the expectation.

There is a related hole on the report side. An error's own context field and the texts attached to an ErrorReport are two different things that both end up in the printed output. Since the table already holds each error with its exact text, a second TEST_P can wrap every case in an ErrorReport cheaply. It expects the bare message first. After attach("outer") it expects the same message followed by a line break, a space, the arrow and "outer". The header states this layout for ErrorReport::to_string, so the expectation rests on documented behaviour.

I considered putting the coverage check into the fixture by recording each case as it runs and judging the record at the end. That would make the result depend on which tests a filter selects, and a run of a single case would look like a coverage failure. Walking the constant gives the same answer under any filter. A compile-time check would also be possible in principle, but the cases hold std::string members, and a runtime failure that names the index and the missing state is easier to act on.

A few details need care. The visiting lambda only uses its parameter for its value when the context member exists, so I mark it [[maybe_unused]] to keep strict warning settings quiet. The file needs <set> for the collected states and <variant> for std::visit and std::variant_size_v, and I include both directly instead of relying on the errors header. The comment on the fixture says each MessageCase becomes its own test instance, which has to change once two parameterised tests share the table.

The numbers at the end of the generated test names shift for cases that come after a new row, because they follow the position in the table. The prefix AllVariants and the suite name Messages stay, so a filter on those still selects the text checks, and now the report checks as well. No existing expectation is removed or weakened, and the file's opening comment should mention both additions, so that it describes what the tests guarantee.

@@ -1,15 +1,19 @@
 /*
  * Tests the exact wording of GraphError messages and of ErrorReport's context chain. A
  * value-parameterised suite pairs each error variant, with and without its optional context, with
- * the text to_string must yield. Uid-bearing errors use counting_uid, so their expected hex is one
- * of the fixed kCounting strings. The ErrorReport tests check that attached texts print newest
+ * the text to_string must yield, and checks that the same text heads an ErrorReport. A further test
+ * walks the table and fails when a variant, or one of its two context states, has no case.
+ * Uid-bearing errors use counting_uid, so their expected hex is one of the fixed kCounting
+ * strings. The ErrorReport tests check that attached texts print newest
  * first under an arrow prefix, and that change_error replaces the message while keeping those
  * texts. They also check that the attach helper changes only failed Results.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quorvex/errors.hpp"
@@ -40,7 +44,25 @@
 // Test listings show the expected message rather than the case's bytes.
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.message.substr(0, 60); }
 
-// Stateless fixture; each MessageCase becomes its own test instance.
+// What an error's own context field looks like: absent from the variant, present but empty, or
+// holding a text.
+enum class ContextState { kNoField, kEmpty, kFilled };
+
+// Asks the held variant's type for the field, so a variant added later is classified without a
+// change here.
+ContextState context_state(const GraphError& error) {
+  return std::visit(
+      []([[maybe_unused]] const auto& held) {
+        if constexpr (requires { held.context; }) {
+          return held.context.has_value() ? ContextState::kFilled : ContextState::kEmpty;
+        } else {
+          return ContextState::kNoField;
+        }
+      },
+      error.variant());
+}
+
+// Stateless fixture; each MessageCase becomes one instance of every parameterised test below.
 class Messages : public ::testing::TestWithParam<MessageCase> {};
 
 // The whole message is compared, so any change in quoting, punctuation or the trailing context
@@ -50,10 +72,20 @@
   EXPECT_EQ(c.error.to_string(), c.message);
 }
 
-// Every variant once without and once with its context field, where it has one.
-INSTANTIATE_TEST_SUITE_P(
-    AllVariants, Messages,
-    ::testing::Values(
+// In a report the same text comes first, with the error's own context still inside it. A text
+// attached to the report follows on an arrow line of its own.
+TEST_P(Messages, TextHeadsTheReport) {
+  const MessageCase& c = GetParam();
+  ErrorReport report(c.error);
+  EXPECT_EQ(report.to_string(), c.message);
+  report.attach("outer");
+  EXPECT_EQ(report.to_string(), c.message + "\n \xE2\x86\x92 outer");
+}
+
+// Every variant once without and once with its context field, where it has one. The MessageCases
+// test below holds the table to this.
+const auto kMessageCases =
+    std::vector<MessageCase>{
         MessageCase{errors::TypeMismatch{"A", "B", std::nullopt}, "Type Mismatch: expected A, got B"},
         MessageCase{errors::TypeMismatch{"A", "B", "application creation"},
                     "Type Mismatch: expected A, got B (application creation)"},
@@ -70,6 +102,9 @@
         MessageCase{errors::RuntimeError{"m", "c"}, "Something went wrong: 'm' (c)"},
         MessageCase{errors::TypeNotFound{counting_uid(0), std::nullopt},
                     "Type with Uid: '" + kCounting + "' not found"},
+        MessageCase{errors::TypeNotFound{counting_uid(0), "c"}, "Type with Uid: '" + kCounting + "' not found (c)"},
+        MessageCase{errors::TermNotFound{counting_uid(0), std::nullopt},
+                    "Term with Uid: '" + kCounting + "' not found"},
         MessageCase{errors::TermNotFound{counting_uid(0), "c"}, "Term with Uid: '" + kCounting + "' not found (c)"},
         MessageCase{errors::NodeNotFound{counting_uid(0), std::nullopt},
                     "Node with Uid: '" + kCounting + "' not found"},
@@ -80,12 +115,19 @@
                     "Edge with Uid: '(" + kCounting20 + ", " + kCounting + ")' not found (c)"},
         MessageCase{errors::VariableNotFound{"n", std::nullopt}, "Variable not found: 'n'"},
         MessageCase{errors::VariableNotFound{"n", "c"}, "Variable not found: 'n' (c)"},
+        MessageCase{errors::VariableAlreadyExists{"n", std::nullopt}, "Variable already exists: 'n'"},
         MessageCase{errors::VariableAlreadyExists{"n", "c"}, "Variable already exists: 'n' (c)"},
         MessageCase{errors::NodeAlreadyExists{counting_uid(0), std::nullopt},
                     "Node Already Exists: '" + kCounting + "'"},
+        MessageCase{errors::NodeAlreadyExists{counting_uid(0), "c"}, "Node Already Exists: '" + kCounting + "' (c)"},
+        MessageCase{errors::ContextConflict{"x", "Node", "Edge", std::nullopt},
+                    "Context Conflict: tried to assign variable 'x' currently holding a 'Node' to a 'Edge'"},
         MessageCase{errors::ContextConflict{"x", "Node", "Edge", "c"},
                     "Context Conflict: tried to assign variable 'x' currently holding a 'Node' to a 'Edge' (c)"},
         MessageCase{errors::IndexCorruption{"m", std::nullopt}, "Index Corruption: 'm'"},
+        MessageCase{errors::IndexCorruption{"m", "c"}, "Index Corruption: 'm' (c)"},
+        MessageCase{errors::IndexOutOfRange{3, 2, std::nullopt},
+                    "Index Out of Range: tried to access index 3 from an iterable of length 2"},
         MessageCase{errors::IndexOutOfRange{3, 2, "c"},
                     "Index Out of Range: tried to access index 3 from an iterable of length 2 (c)"},
         MessageCase{errors::Infallible{},
@@ -98,11 +140,28 @@
                     "Invalid Number of Arguments: expected 2, got 3"},
         MessageCase{errors::InvalidNumberOfArguments{18446744073709551615ULL, 0, "c"},
                     "Invalid Number of Arguments: expected 18446744073709551615, got 0 (c)"},
+        MessageCase{errors::ConstantNotFound{"k", std::nullopt}, "Constant Not Found: 'k'"},
         MessageCase{errors::ConstantNotFound{"k", "c"}, "Constant Not Found: 'k' (c)"},
+        MessageCase{errors::HexConversionError{"r", std::nullopt}, "Hex Conversion Error: 'r'"},
         MessageCase{errors::HexConversionError{"r", "hex str to uid"}, "Hex Conversion Error: 'r' (hex str to uid)"},
         MessageCase{errors::CreationCounterNotFound{std::nullopt}, "Creation Counter Not Found"},
         MessageCase{errors::CreationCounterNotFound{"match - get counter"},
-                    "Creation Counter Not Found (match - get counter)"}));
+                    "Creation Counter Not Found (match - get counter)"}};
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, Messages, ::testing::ValuesIn(kMessageCases));
+
+// Looks at the table as a whole. seen[i] collects the context states of the cases that hold variant
+// i, counted from zero in the order of GraphError::Variant. A variant without the field needs just
+// one case; any other needs both states, so a variant with no case at all fails both checks.
+TEST(MessageCases, CoverEveryVariantInItsContextStates) {
+  std::vector<std::set<ContextState>> seen(std::variant_size_v<GraphError::Variant>);
+  for (const MessageCase& c : kMessageCases) seen[c.error.index()].insert(context_state(c.error));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].contains(ContextState::kNoField)) continue;
+    EXPECT_TRUE(seen[i].contains(ContextState::kEmpty)) << "variant " << i << " has no case without context";
+    EXPECT_TRUE(seen[i].contains(ContextState::kFilled)) << "variant " << i << " has no case with context";
+  }
+}
 
 // With nothing attached, report_to_string yields only the error's own message, with no arrow line
 // after it.
